The job record tests check a job's done state and its sort order on the job itself. The interface works with views of jobs, which have their own done check and their own comparison, and these tests exercise neither. If the two drifted apart, the job table could show or order a job differently from the core, and these tests would still pass. Please cover views here too. A view should report the same done state as its job, sort the same way in both directions, including for unknown keys, and keep its sort position when the job changes later.

The done-state loop sets a state and a normalise flag on a `Job` and checks `isJobDone`. The key loop checks `compareJobs` on the two jobs `a` and `b`. Both work on the record directly. Code outside the core sees a `JobView` instead, which has its own `isDone()` and is ordered by `compareJobViews`. Neither is called in these places, so a fault in the view's answers would go unnoticed here.

The risk comes from having two routes to one answer. A view is filled by `makeJobView`, and then `isDone()` and `compareJobViews` read the copied fields. A field left out of the copy, or a key that reads a different field, would change only the view's result. For example, the row index of a job probably arrives in the view as `processingOrder`, a different name, which is the kind of mapping that can break without a compile error. The header describes both done checks in the same words and calls `compareJobViews` the counterpart of `compareJobs`, so requiring agreement follows the stated contract.

I put the basic view checks next to the job checks they mirror. In the done-state loop, the view of the same job is compared with the same expected value `c.done`, so each case that loop runs also covers the view. I compare with `c.done` and not with the result of `isJobDone`, because two wrong answers that agree would then pass. The failure message starts with "view of", so a reader can tell at once which of the two checks broke.

In the key loop I take `viewA` and `viewB` once before the loop and repeat the four comparisons on them. Take key 1, where `a` has added time 100 and `b` has 200. Today `compareJobs ({ 1, true }, *a, *b)` must be negative, and nothing is required of the views. With the new checks, `compareJobViews ({ 1, true }, viewA, viewB)` must be negative as well, and the descending comparison of the same two views must be positive. If `addedTime` were not copied into the view, both views would hold 0, the comparison would give 0 and the test would fail.

The less regular inputs go into a separate test, because repeating each special case would make the existing one hard to read. It uses three jobs: 10 seconds at 48 kHz, the same 10 seconds as 960000 samples at 96 kHz, and a stream with sample rate 0. Their names are "Z", "a" and "é", which also exercises code point order. Every pair, including a job with itself, is compared under keys 0 to 6 in both directions, so the unknown keys 0 and 6 are covered too.

In that test I compare signs and not raw results. The contract promises 0 for equal and a negative value when the first sorts before the second, but says nothing about the size of the number. Requiring equal integers would tie the test to an implementation detail. A small lambda reduces each result to -1, 0 or 1. The message gives the key, the direction and both row indices, because four nested loops would otherwise hide the failing pair.

The last checks concern the view as a value. I take a view of the job with added time 100, set the job's added time to 300, and compare against the job with added time 200. The old view must still sort first, while a fresh view must sort after. This matters because a list can be sorted on views while workers change the jobs, and that is only sound if a view already taken stays as it was.

None of these jobs is ever listed. The header says that `makeJobView` reads an unlisted job as it is, under its lock, so the tests need no stamp before taking a view. For a listed job the locked fields come from its last stamp, which is a different behaviour that I do not claim to cover. The helper `makeJob` already builds everything needed, and the opening comment gains a mention of views so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The job record: initial values, done state, sort order and cleanup on destruction.
+// The job record: initial values, done state, sort order and cleanup on destruction; and the
+// job's view, which must give the same done state and sort order as the job.
 #include <gtest/gtest.h>
 
 #include "core/jobs/Job.h"
@@ -73,6 +74,8 @@
         // The message names the state and flag of a failing case, since the loop otherwise hides
         // which row broke.
         EXPECT_EQ (isJobDone (job), c.done) << c.state << " normalise=" << c.normalise;
+        // The interface asks the view instead of the job: it must get the same answer.
+        EXPECT_EQ (makeJobView (job).isDone(), c.done) << "view of " << c.state << " normalise=" << c.normalise;
     }
 }
 
@@ -83,6 +86,8 @@
     // b is larger in every field the keys read: added time 200 against 100, 20 against 10 seconds,
     // 'a' (0x61) against 'B' (0x42), state 24 against 8, and row 2 against 1.
     const auto b = makeJob ("a-take", 200, 20.0, 24, 2);
+    const auto viewA = makeJobView (*a);
+    const auto viewB = makeJobView (*b);
     for (int key = 1; key <= 5; ++key)
     {
         SCOPED_TRACE (key);
@@ -92,6 +97,11 @@
         // comparison.
         EXPECT_GT (compareJobs ({ key, false }, *a, *b), 0);
         EXPECT_EQ (compareJobs ({ key, true }, *a, *a), 0);
+        // The views of the two jobs sort the same way.
+        EXPECT_LT (compareJobViews ({ key, true }, viewA, viewB), 0);
+        EXPECT_GT (compareJobViews ({ key, true }, viewB, viewA), 0);
+        EXPECT_GT (compareJobViews ({ key, false }, viewA, viewB), 0);
+        EXPECT_EQ (compareJobViews ({ key, true }, viewA, viewA), 0);
     }
     // Keys outside 1 to 5 give 0 for any pair, so they never reorder.
     EXPECT_EQ (compareJobs ({ 0, true }, *a, *b), 0);
@@ -116,6 +126,36 @@
     EXPECT_LT (compareJobs ({ 3, true }, *b, *e), 0);
 }
 
+TEST (JobRecord, ViewsCompareLikeTheirJobs)
+{
+    // Equal durations at different rates, a stream without a sample rate, and names whose order
+    // depends on code points.
+    const auto tenSeconds = makeJob ("Z", 100, 10.0, 8, 1);
+    const auto sameLength = makeJob ("a", 100, 10.0, 24, 2);
+    sameLength->streamInfo.sampleRate = 96000.0;
+    sameLength->streamInfo.lengthInSamples = 960000;
+    const auto noRate = makeJob ("\xc3\xa9", 200, 0.0, 0, 0);
+    noRate->streamInfo.sampleRate = 0.0;
+
+    // Only the sign of a comparison is promised, not its size.
+    const auto sign = [] (int v) { return (v > 0) - (v < 0); };
+    const Job* const jobs[] = { tenSeconds.get(), sameLength.get(), noRate.get() };
+    // Keys 0 and 6 are unknown ones.
+    for (int key = 0; key <= 6; ++key)
+        for (bool ascending : { true, false })
+            for (auto* x : jobs)
+                for (auto* y : jobs)
+                    EXPECT_EQ (sign (compareJobViews ({ key, ascending }, makeJobView (*x), makeJobView (*y))),
+                               sign (compareJobs ({ key, ascending }, *x, *y)))
+                        << "key " << key << " ascending=" << ascending << " rows " << x->rowIndex.load() << ", " << y->rowIndex.load();
+
+    // A view is a copy: it keeps its place when the job changes afterwards.
+    const auto earlier = makeJobView (*tenSeconds);
+    tenSeconds->addedTime = 300;
+    EXPECT_LT (compareJobViews ({ 1, true }, earlier, makeJobView (*noRate)), 0);
+    EXPECT_GT (compareJobViews ({ 1, true }, makeJobView (*tenSeconds), makeJobView (*noRate)), 0);
+}
+
 TEST (JobRecord, SortJobsOrdersOwningAndRawLists)
 {
     std::vector<std::unique_ptr<Job>> owned;
